When a comparison of the main window's panels fails, the message gives only a pixel count and the first differing pixel, in coordinates relative to the panel. That does not tell a reader whether the panel is displaced by a pixel, slightly off in colour or wrongly drawn. For panels of equal size, the message should say how far the difference extends and how strong it is, use client coordinates, and mention when the panel looks merely moved by a few pixels. The failure should also state how many panels differ and where each picture's client area begins. Which pictures pass must not change.

A pixel comparison of a window is only as useful as the message it leaves behind when it fails. SamePanels already names each differing panel, and for panels of equal size Difference adds how many pixels differ and the colours at the first one. Several very different faults produce nearly the same message: a panel placed one row too low, a line drawn in a slightly different shade, and a chart with the wrong data.

The count does not separate these cases. Moving a detailed panel by one pixel can change thousands of pixels, and so can showing another month. The first position is also awkward, because x and y in Difference count from the corner of the cropped panel. The reader has to add the panel's origin before finding the pixel in the client area, although the rest of the layout is expressed in client coordinates.

I want the message to answer three questions: where the difference lies, how strong it is, and whether the content is right but in the wrong place. The first needs a bounding box, which the existing loop can collect while it counts. The second is the largest gap in any one of the red, green and blue channels. A gap of 2 suggests rounding of colours, whereas 255 means that something is missing or extra.

The third question needs a small search. IsMoved takes a displacement and checks whether the shown picture equals the expected one moved by that amount, looking only at the part where the two still overlap. Movement tries displacements of up to 3 pixels each way. It goes by increasing total distance, so the smallest fitting move is the one reported. This matters for content such as a long horizontal line, where a vertical move combined with a sideways one may fit as well as the vertical move alone.

Take an expected panel of 10 by 10 white pixels with a black 2 by 2 square on columns 4 and 5 and rows 4 and 5, in an area that begins at client point (128, 4). The shown panel has the square one row lower. Today the text is "4 pixels differ, first at (4, 4): FFFFFF instead of 000000". With the new lines it becomes "4 pixels differ in a box of 2x3 at (132, 8), by up to 255 per channel, first at (132, 8): FFFFFF instead of 000000, as if moved by (0, 1)". The last few words are what a reader would otherwise have to work out from two screenshots.

The overlap test has a trap. Suppose the expected panel is entirely FFFFFF and the shown one differs only in its top left pixel, which is F0F0F0. A move down by one row ignores the shown top row, and the remaining rows match perfectly, so a naive check would claim a displacement. IsMoved therefore also requires the overlap to contain more than one colour. For this input the text ends after "F0F0F0 instead of FFFFFF", with a box of 1x1 and a gap of 15 per channel.

The same rule takes care of very small pictures. A crop is clipped to the picture, so a panel at the edge of a truncated capture can be narrower than the displacement being tried. The loops in IsMoved then do not run, the overlap still counts as plain, and the function returns false without reading a pixel. Pictures of unequal size never get that far, because Difference returns its size message first, and I leave that message alone.

The remark stays cautious on purpose, which is why it says "as if moved". Two different contents can agree on the overlap and differ only in the few outer rows or columns, and the remark would appear then too. Conversely, content that moves inside a frame that stays put will not match, since the frame itself disagrees. Both are acceptable for a hint that stands next to the exact count and colours.

The heading of the failure needs more as well. The comment at the top explains that the client top is measured from the pixels and that cropping rests on it. If that measurement goes wrong in one picture, the panels are cut from the wrong rows, and many of them probably differ together. Stating the measured top for both pictures, along with how many of the panels differ, makes this cause recognisable. For that the flag in SamePanels becomes a counter, and success is a count of zero.

I considered tolerating small displacements or colour gaps instead of describing them, but that would weaken the tests. The decision still rests on a == b alone, and everything new happens after a panel has already failed that check. I also considered writing difference pictures to disk. That would need a place to put them and would leave files behind for comparisons that fail only temporarily.

Temporary failures are common here, because the tests use SamePanels as the condition when they wait for a capture, so the text is often built and thrown away. The search must therefore stay cheap. There are 48 displacements, and each is abandoned at its first mismatching pixel. Even a full scan of a panel of 490 by 96 pixels for all of them is about 2.3 million comparisons. The wait counts only its own pauses towards the timeout, so the extra work does not use up polls.

Callers use the result as a boolean or inside EXPECT_TRUE and ASSERT_TRUE, so they get the same verdict as before. What they notice is the wording: the heading begins with a count such as "1 of 7 panels differ", and the positions of differing pixels are now client coordinates. I know of no caller that compares the text, though a search for "panels differ:" is worth doing beforehand.

A test of the message should pin down the two examples above, placed inside a synthetic window picture: the square that moves by one row must yield the move (0, 1), and the plain panel with one changed corner must yield no move. A third case should move content by 4 pixels, beyond the search, and expect the box and the gap but no remark about a move. It should also confirm that all three comparisons still fail.

@@ -3,36 +3,84 @@
  * and compares them. The left offset is a constant, but the top offset is measured from the pixels
  * by ClientTop, and cropping, point conversion and the entry lookup all rest on it. Comparisons
  * crop the same client rectangles out of both pictures and demand identical pixels. They hand back
- * their result, while the entry lookup records a test failure itself.
+ * their result, while the entry lookup records a test failure itself. When panels differ, the
+ * message tells displaced, miscoloured and wrongly drawn ones apart as far as the pixels allow;
+ * this only describes the failure and never excuses it.
  */
 #include "tests/e2e/main_window_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace e2e {
 namespace {
 
 constexpr Rect kNameLists[] = {{6, 6, 116, 92}, {6, 132, 116, 92}, {6, 258, 116, 92}};
 constexpr int kMarginColumn = 2;  // left of the logo and the lists, in client coordinates
+constexpr int kMaxShift = 3;      // how far a displaced panel is looked for, in pixels each way
 
-// The first pixel where two equal-sized pictures differ, and how many do.
-std::string Difference(const Image& shown, const Image& expected) {
+// The largest gap between two colours in any one of red, green and blue.
+int ColourGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return gap;
+}
+
+// Whether the shown picture is the expected one moved by (dx, dy), judged by the part where the two
+// overlap. An overlap of a single colour fits any move and so proves none.
+bool IsMoved(const Image& shown, const Image& expected, int dx, int dy) {
+  const int left = std::max(0, dx), right = shown.width + std::min(0, dx);
+  const int top = std::max(0, dy), bottom = shown.height + std::min(0, dy);
+  bool plain = true;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (shown.At(x, y) != expected.At(x - dx, y - dy)) return false;
+      if (shown.At(x, y) != shown.At(left, top)) plain = false;
+    }
+  return !plain;
+}
+
+// A remark on the smallest move that explains the shown picture, or "" if none does.
+std::string Movement(const Image& shown, const Image& expected) {
+  for (int distance = 1; distance <= 2 * kMaxShift; ++distance)
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
+      for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+        if (std::abs(dx) + std::abs(dy) != distance || !IsMoved(shown, expected, dx, dy)) continue;
+        return ", as if moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+      }
+  return "";
+}
+
+// How two pictures of the same client area differ: the number of pixels, the box around them, the
+// largest colour gap, the first pixel and a likely move. Positions are client coordinates.
+std::string Difference(const Image& shown, const Image& expected, const Rect& area) {
   if (shown.width != expected.width || shown.height != expected.height)
     return "size " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + " instead of " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
-  int count = 0;
+  int count = 0, gap = 0;
+  int left = shown.width, top = shown.height, right = 0, bottom = 0;
   std::string first;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
       if (shown.At(x, y) == expected.At(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      gap = std::max(gap, ColourGap(shown.At(x, y), expected.At(x, y)));
       if (count++ == 0) {
         char text[96];
-        std::snprintf(text, sizeof text, "first at (%d, %d): %06X instead of %06X", x, y, shown.At(x, y),
-                      expected.At(x, y));
+        std::snprintf(text, sizeof text, "first at (%d, %d): %06X instead of %06X", area.x + x, area.y + y,
+                      shown.At(x, y), expected.At(x, y));
         first = text;
       }
     }
-  return std::to_string(count) + " pixels differ, " + first;
+  return std::to_string(count) + " pixels differ in a box of " + std::to_string(right - left + 1) + "x" +
+         std::to_string(bottom - top + 1) + " at (" + std::to_string(area.x + left) + ", " +
+         std::to_string(area.y + top) + "), by up to " + std::to_string(gap) + " per channel, " + first +
+         Movement(shown, expected);
 }
 
 }  // namespace
@@ -97,18 +145,21 @@
 
 testing::AssertionResult SamePanels(const Image& shown, const Image& expected) {
   if (shown.pixels.empty() || expected.pixels.empty()) return testing::AssertionFailure() << "no picture";
-  bool same = true;
+  int differing = 0;
   std::string report;
   for (const Panel& panel : Panels()) {
     // Each picture has its own client top measured, so menu bars of different heights do not shift
     // the panels.
     Image a = ClientPart(shown, panel.area), b = ClientPart(expected, panel.area);
     if (a == b) continue;
-    same = false;
-    report += "\n  " + panel.name + ": " + Difference(a, b);
+    ++differing;
+    report += "\n  " + panel.name + ": " + Difference(a, b, panel.area);
   }
-  if (same) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "panels differ:" << report;
+  if (differing == 0) return testing::AssertionSuccess();
+  // The crops rest on the measured client tops, so a wrong one shows here.
+  return testing::AssertionFailure() << differing << " of " << Panels().size()
+                                     << " panels differ, client top at row " << ClientTop(shown)
+                                     << " shown and " << ClientTop(expected) << " expected:" << report;
 }
 
 // A name that is not in Panels() gives false, just as differing pixels do.
